Simplify three steps of the JSON attribute reader that take more code than they need. While the document text is fetched and while a number becomes a real value, an empty or zero variable is declared first and filled in later by whichever branch applies. Stepping over an object member repeats the translation from event to kind and text that the reader's own accessors already provide. Each step should produce its result directly, so that a reader of the code need not trace which branch set what. Parsing results, accepted number ranges, stream positions and log messages must stay as they are.

The text of a document comes from one of two sources, and `open` has to know too much about both. `mapRest` returns a bool and writes the view through a reference parameter. `readRest` returns nothing and fills a `GrowingBlock`, from which `open` then builds the view itself. So `open` declares an empty `string_view text`, lets one of two branches fill it, and finally overwrites it with the result of `withoutByteOrderMark`. One variable holds up to three different values within a few lines.

The real branch of `takeNumber` has the same shape. It starts with `double real = 0`, runs through a chain of comparisons on `event.kind` that assigns `real`, and returns false from the last else. The zero is never used as a number; it is there only because the variable needs an initial value. The float range check follows with a second `return false`. The question of which real number an event holds is therefore mixed with the question of whether `T` can hold it.

`nextMember` has a different kind of duplication. It takes a reference to the pull reader and calls `kindOf(events.event())` and `events.textOf(events.event())`, the latter twice. `JSONAttrReader` already has `kind()`, `text()`, `place()` and `skip()`, which are the cursor operations that this method needs. Writing them out again means that a change to how the current event is translated has to be made in `nextMember` as well.

For the first two steps I want the result and its absence in one return value, and `std::optional` says exactly that. `mapRest` returns an optional view, and a stream that throws `unsupported_interface` gives `std::nullopt`. `readRest` returns a view of the block it has just filled. `open` can then initialise `text` once, as a const, from whichever source applies and with the byte order mark already taken off.

An empty optional and an empty view must stay distinct here. When `map` returns a null pointer, the stream did answer, and today `mapRest` sets empty text and returns true, so no reading follows. In the new form the conditional expression yields an empty `string_view`, which becomes an optional that has a value, so `open` still does not read. Testing the view for emptiness instead of using an optional would confuse this case with a stream that cannot be mapped.

It is tempting to write `value_or` in `open`, but that would be wrong. Its argument is evaluated in any case, so `readRest` would also run for a mapped stream and allocate a block for nothing. The conditional operator calls `readRest` only when `mapRest` gave nothing. The position still moves to the end of a mapped stream before `mapRest` returns, and `source_` is still set before either source is tried, so an exception from the stream finds the reader in the same state as now.

Take a mapped stream of 10 bytes that stands at position 4. At present `mapRest` writes a view of 6 bytes into `text` and returns true; in the new form it returns that view of 6 bytes. At a position of 12, `std::min` gives 10 and both forms produce an empty text. For a stream that throws `unsupported_interface`, both forms go on to `readRest`, and the text is the `data()` and `size()` of the same block, which belongs to `content_` and therefore outlives the call.

For numbers I put the choice by kind into a helper of its own, `realOf`, which returns an optional double. A switch suits it better than the chain of comparisons, since `real` and `hugeReal` share a result while `integer` and `natural` each need their own cast. Any other kind gives `std::nullopt`. `takeNumber` then has a single failure test: there is no real number, or `T` is `float` and the number is out of its range.

I leave the integral branch of `takeNumber` alone. It accepts a single kind and checks the stored `i64` with `std::in_range`, so sending it through a double would lose precision for large values. I also keep the bool and the reference parameter of `takeNumber` itself. Its caller probably walks over whole arrays and writes straight into the target memory, so an optional per element would only add unwrapping there.

Some values show that the ranges hold. A real event of 1e39 read as `float` fails today because `isFloatRange` is false, and it fails afterwards through the second half of the combined condition. Read as `double`, it succeeds in both forms. A `natural` event of 18446744073709551615 read as `double` gives about 1.8446744073709552e19 either way. A text event ends in the last else today and gives `std::nullopt` afterwards, so both return false, and `value` stays untouched.

In `nextMember` I use the reader's own methods. At a name, `skip()` moves one event forward just as `events.next()` does, because only the beginning of an array or object makes the pull reader jump. For a member `"size": 3`, the result is still the name `size`, the kind `integer`, an empty text and the place of the value event. The attribute code passes that place back to `setPlace` later, so it must be recorded before the second `skip()`, and the comment that says so remains true.

Nothing that a caller notices should change, so existing tests ought to hold as they stand. The cases most worth pinning down are a stream whose mapping is null, a stream that can only be read, and a text that starts with a byte order mark on both routes. For numbers, they are a `natural` and a `hugeReal` event read as `float` and as `double`, plus a real beyond `FLT_MAX`. For members, an object with a text value followed by a nested array shows that `text` is reset and that the second `skip()` passes the whole array.

@@ -15,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace base {
@@ -27,8 +28,8 @@
 // Bytes requested from the stream per read call.
 constexpr std::size_t readStep = 64 * 1024;
 
-/// The rest of a stream that lies in memory, where it lies; false if it does not.
-bool mapRest(Stream& stream, string_view& text) {
+/// The rest of a stream that lies in memory, where it lies; nothing if it does not.
+std::optional<string_view> mapRest(Stream& stream) {
     u64 start = 0, size = 0;
     const char* content = nullptr;
     try {
@@ -36,18 +37,18 @@
         // reading fallback.
         content = static_cast<const char*>(stream.map(start, size));
     } catch (const unsupported_interface&) {
-        return false;
+        return std::nullopt;
     }
     // The position is clamped, so a position past the mapped size gives empty text.
     const u64 position = std::min(stream.position(), size);
-    text = content ? string_view(content + position, size - position) : string_view();
     // The rest now counts as consumed, so the stream is moved to its end.
     stream.setPosition(0, StreamOrigin::end);
-    return true;
-}
-
-/// Reads the rest of a stream, at most one step beyond the longest text.
-void readRest(Stream stream, GrowingBlock<char>& text) {
+    return content ? string_view(content + position, size - position) : string_view();
+}
+
+/// Reads the rest of a stream into `text`, at most one step beyond the longest text. The result
+/// is a view of `text`.
+string_view readRest(Stream stream, GrowingBlock<char>& text) {
     // The text ends where the stream does.
     stream.setFlags(stream.flags() & ~u32{streamThrowOnShortRead});
     // Stops once the text exceeds maxTextLength, so open reports the text as too long without
@@ -58,6 +59,7 @@
         if (count == 0)
             break;
     }
+    return {text.data(), text.size()};
 }
 
 string_view withoutByteOrderMark(string_view text) {
@@ -68,6 +70,21 @@
 bool isFloatRange(double value) {
     // NaN passes. Infinity and magnitudes beyond FLT_MAX, such as 1e39, fail.
     return std::isnan(value) || std::fabs(value) <= double{FLT_MAX};
+}
+
+/// The number of an event as a real one; nothing if the event is no number.
+std::optional<double> realOf(const Event& event) {
+    switch (event.kind) {
+    case Kind::real:
+    case Kind::hugeReal:
+        return event.real;
+    case Kind::integer:
+        return static_cast<double>(event.integer);
+    case Kind::natural:
+        return static_cast<double>(event.natural);
+    default:
+        return std::nullopt;
+    }
 }
 
 template <class T>
@@ -79,18 +96,10 @@
         value = static_cast<T>(event.integer);
         return true;
     } else {
-        double real = 0;
-        if (event.kind == Kind::real || event.kind == Kind::hugeReal)
-            real = event.real;
-        else if (event.kind == Kind::integer)
-            real = static_cast<double>(event.integer);
-        else if (event.kind == Kind::natural)
-            real = static_cast<double>(event.natural);
-        else
+        const std::optional<double> real = realOf(event);
+        if (!real || (std::is_same_v<T, float> && !isFloatRange(*real)))
             return false;
-        if (std::is_same_v<T, float> && !isFloatRange(real))
-            return false;
-        value = static_cast<T>(real);
+        value = static_cast<T>(*real);
         return true;
     }
 }
@@ -157,12 +166,9 @@
     content_ = std::make_unique<Content>();
     content_->stream = stream;
     source_ = stream.name();
-    string_view text;
-    if (!mapRest(stream, text)) {
-        readRest(stream, content_->text);
-        text = {content_->text.data(), content_->text.size()};
-    }
-    text = withoutByteOrderMark(text);
+    const std::optional<string_view> mapped = mapRest(stream);
+    const string_view text =
+        withoutByteOrderMark(mapped ? *mapped : readRest(stream, content_->text));
     // The limit is checked after the byte order mark is removed.
     if (text.size() > GenericPullReader::maxTextLength) {
         log().log(logSystem, logError, "json parser {}| The text is longer than 1 GiB!", source_);
@@ -195,17 +201,16 @@
 }
 
 bool JSONAttrReader::nextMember(DataMember& member) {
-    GenericPullReader& events = content_->events;
-    if (events.event().kind != Kind::name)
+    if (kind() != DataKind::name)
         return false;
-    member.name = events.textOf(events.event());
-    events.next();
-    member.kind = kindOf(events.event());
-    member.text = member.kind == DataKind::text ? events.textOf(events.event()) : string_view();
+    member.name = text();
+    skip();
+    member.kind = kind();
+    member.text = member.kind == DataKind::text ? text() : string_view();
     // The place recorded is that of the value event, which callers pass to setPlace later. The
     // skip then moves past the value.
-    member.place = events.place();
-    events.skip();
+    member.place = place();
+    skip();
     return true;
 }
 
